Only Windows-1252 is converted by a table. Other encodings in which each byte is one character by itself, such as ISO-8859-1, US-ASCII or Mac Roman, still go through the general iconv conversion, although they are just as simple. Imports, encoding guesses and dumps in these encodings therefore miss the speed that the report files already have.

Please give these encodings table conversion in both directions. Results must stay exactly as iconv gives them, including replacement characters, "?" and the ok flag. Multi-byte, stateful and composing encodings must keep converting as they do now.

The comment at the top of the file says that Windows-1252 is converted by a table of its own, with the same results as iconv's and many times faster. An encoding that reaches decodePlain or encodePlain gets an iconv descriptor from gDescriptors and converts through it, however simple the encoding is. For ISO-8859-1, US-ASCII or Mac Roman, that is general machinery for what amounts to one array lookup per byte.

This matters because the callers are not limited to the report files. The import decodes values with the encoding the user chose, it tests candidate encodings with isValidText, and the SQL dump writer converts through fromUnicode in its chosen encoding. Those paths can carry a lot of text, and a single-byte encoding is a common choice there.

The obvious extension is to write further constant tables next to kWindows1252High. I reject that because every table would have to match glibc's converter exactly, including the bytes it leaves undefined, and one mistyped entry would silently corrupt data. iconv already holds the correct mapping, so I ask it once per byte value and keep the answers. The results then agree by construction, and an encoding added to the table of entries later benefits without more work here.

The next question is how to recognise a suitable encoding. An Entry has a unitSize, but a unitSize of 1 only says how far an invalid unit skips, so multi-byte encodings such as Shift_JIS probably have it too. It is a necessary condition, not a sufficient one. I therefore use kind Plain and unitSize 1 as a first filter and let iconv's reaction to each of the 256 bytes decide the rest.

Each byte is converted alone from the initial shift state. If iconv returns EILSEQ, the byte is undefined and its slot holds U+FFFD. If iconv writes exactly two bytes, they are one UTF-16 unit and go into the slot. Anything else disqualifies the encoding: a lead byte of a multi-byte sequence fails with EINVAL, and a byte that only switches a mode writes nothing.

Composing decoders need particular care, and the comment in decodePlain names windows-1258 as one. Such a decoder holds back a character that a following mark might modify. When I probe a base letter without flushing, the call succeeds but writes no output, so the encoding is rejected and stays with iconv. Flushing after each probe would be wrong, because it would make the held letter look like an ordinary single-byte character.

For decoding, the table then gives one UTF-16 unit per byte. An undefined byte becomes one U+FFFD and sets ok to false. The present loop does the same for these encodings: on EILSEQ it appends one replacement and skips unitSize bytes, which is 1 here. To keep one spelling of that character I introduce kReplacement and use it in decodePlain and in decodeWindows1252 as well. If iconv itself ever decoded a byte to U+FFFD, the marker would be ambiguous, so I reject such an encoding too.

Encoding is not simply the inverse. Two bytes may decode to the same character, and iconv may accept characters on output that no byte decodes to. So I take each character found while decoding, run it through the encoder, and store the byte iconv actually writes, and only if it writes exactly one. A stored 0 means that iconv has to decide. That includes U+0000 itself, which is rare in text and gets the right answer from iconv anyway.

When the text contains a unit whose slot is 0, I hand the whole text to the existing iconv code instead of writing "?" myself. This loses the speed for that text, but it leaves surrogate pairs, lone surrogates and unrepresentable characters to the one place that already handles them. encodeSingleByte does not touch ok, so a failed attempt leaves no trace in the result.

Take the bytes 61 E9 62 in US-ASCII. Today iconv converts 61, stops at E9 with EILSEQ, the loop appends U+FFFD and skips one byte, and the result is U+0061 U+FFFD U+0062 with ok false. With the table, slot 0xE9 holds kReplacement, so the same three units come out and ok is false. In ISO-8859-1 the same bytes give U+0061 U+00E9 U+0062 with ok left true, both before and after.

For the other direction, take "é€" in ISO-8859-1. The table holds E9 for é, but nothing for €, so encodeSingleByte returns false and iconv starts again from the beginning. The result is E9 3F with ok false, as it is now. "é" alone takes the table path and gives E9 with ok left true.

The tables belong to the thread, like gDescriptors, so no lock is needed and no iconv state is shared. The decoding half is learned on the first conversion in an encoding, which costs at most 256 small iconv conversions, each preceded by a reset call. The encoding half is learned only when a thread first encodes, and it takes 65536 bytes per encoding. A thread that only encodes also opens the decoding descriptor, because the set of characters comes from there. I accept both costs, since they occur once per thread and encoding.

If iconv has no converter, learning stops at kNoDescriptor, the table stays invalid, and the existing code returns its empty result with ok false. A rejected encoding is remembered as invalid as well, so the probing is not repeated on every call. Windows-1252 keeps its own constant table, because that path already works and needs no learning.

A test should pin down equality with iconv. For ISO-8859-1, US-ASCII and Mac Roman it should decode all 256 bytes and compare the text and ok with a direct iconv conversion, then encode the decoded text again. It should also cover an unrepresentable character, a surrogate pair and U+0000 in the middle of encodable text. Finally, it should check that a letter followed by a combining mark in windows-1258 and a two-byte character in Shift_JIS still decode correctly, because those are the encodings that a careless probe would wrongly accept.

@@ -5,6 +5,9 @@
 // shift state before every use, so a conversion never sees another one's state.
 // Windows-1252, the encoding of the report layer's form and settings files (tens of MB), is
 // converted by a table of its own: the same results as iconv's, many times faster.
+// The other encodings whose bytes are each one character by themselves (ISO-8859-1,
+// macintosh, ...) are converted by tables that every thread learns from iconv on first use;
+// iconv itself converts the rest, and any text with a character such a table lacks.
 
 #include "platform/TextEncoding.h"
 #include "platform/TextEncodingEntry.h"
@@ -103,6 +106,76 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+constexpr char16_t kReplacement = 0xFFFD;
+
+// What iconv makes of each byte of an encoding where every byte is one character.
+struct SingleByteTable {
+    bool valid = false;            // false: not such an encoding, or iconv lacks it
+    char16_t decode[256] = {};     // kReplacement where the encoding defines no character
+    QByteArray encode;             // the byte of each UTF-16 unit, 0 where iconv has to
+                                   // decide; empty until the thread first encodes
+};
+
+thread_local std::map<const Entry*, SingleByteTable> gSingleByteTables;
+
+// Converts one character from the initial shift state, without flushing what the converter
+// holds back. Returns the number of bytes written to out, or -1 with iconv's errno.
+int convertOne(iconv_t cd, const void* data, size_t size, char (&out)[8]) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(static_cast<const char*>(data));
+    char* outPtr = out;
+    size_t outLeft = sizeof out;
+    if (iconv(cd, &in, &size, &outPtr, &outLeft) == size_t(-1)) return -1;
+    return int(outPtr - out);
+}
+
+// Fills table.decode and sets table.valid if every byte stands for itself. A lead byte of
+// a multi-byte encoding fails with EINVAL, and a composing decoder (windows-1258) holds
+// its base letters back and writes nothing: both leave the table invalid.
+void learnDecoding(const Entry* e, SingleByteTable& table) {
+    if (e->kind != Kind::Plain || e->unitSize != 1) return;
+    iconv_t cd = gDescriptors.get(e, true);
+    if (cd == kNoDescriptor) return;
+    for (int b = 0; b < 256; ++b) {
+        const char byte = char(b);
+        char out[8];
+        const int size = convertOne(cd, &byte, 1, out);
+        if (size < 0 && errno == EILSEQ) {
+            table.decode[b] = kReplacement;
+            continue;
+        }
+        if (size != 2) return;
+        std::memcpy(&table.decode[b], out, 2);
+        if (table.decode[b] == kReplacement) return;   // would read as undefined
+    }
+    table.valid = true;
+}
+
+// Fills table.encode for the characters of table.decode. iconv is asked again, since two
+// bytes may decode to the same character.
+void learnEncoding(const Entry* e, SingleByteTable& table) {
+    table.encode.fill('\0', 0x10000);
+    iconv_t cd = gDescriptors.get(e, false);
+    if (cd == kNoDescriptor) return;
+    char* encode = table.encode.data();
+    for (const char16_t u : table.decode) {
+        if (u == kReplacement) continue;
+        char out[8];
+        if (convertOne(cd, &u, 2, out) == 1) encode[u] = out[0];
+    }
+}
+
+// The thread's table of an encoding, ready for that direction, or nullptr when only iconv
+// can convert it.
+const SingleByteTable* singleByteTable(const Entry* e, bool decode) {
+    auto [it, added] = gSingleByteTables.try_emplace(e);
+    SingleByteTable& table = it->second;
+    if (added) learnDecoding(e, table);
+    if (!table.valid) return nullptr;
+    if (!decode && table.encode.isEmpty()) learnEncoding(e, table);
+    return &table;
+}
+
 // Windows-1252's bytes 0x80 to 0x9F; 0 where the code page defines none.
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
@@ -116,7 +189,7 @@
         char16_t u = c;
         if (c >= 0x80 && c < 0xA0) {
             u = kWindows1252High[c - 0x80];
-            if (u == 0) u = 0xFFFD, *ok = false;
+            if (u == 0) u = kReplacement, *ok = false;
         }
         *d++ = u;
     }
@@ -148,13 +221,38 @@
     return out;
 }
 
+QString decodeSingleByte(const SingleByteTable& table, QByteArrayView bytes, bool* ok) {
+    QString out(bytes.size(), Qt::Uninitialized);
+    char16_t* d = reinterpret_cast<char16_t*>(out.data());
+    for (const char b : bytes) {
+        const char16_t u = table.decode[static_cast<unsigned char>(b)];
+        if (u == kReplacement) *ok = false;
+        *d++ = u;
+    }
+    return out;
+}
+
+// False when the text has a character that iconv has to decide on; out is then unusable.
+bool encodeSingleByte(const SingleByteTable& table, QStringView text, QByteArray& out) {
+    out.resize(text.size());
+    char* d = out.data();
+    const char* encode = table.encode.constData();
+    for (const QChar ch : text) {
+        const char c = encode[ch.unicode()];
+        if (c == 0) return false;
+        *d++ = c;
+    }
+    return true;
+}
+
 QString decodePlain(const Entry* e, QByteArrayView bytes, bool* ok) {
+    if (const SingleByteTable* table = singleByteTable(e, true))
+        return decodeSingleByte(*table, bytes, ok);
     iconv_t cd = gDescriptors.get(e, true);
     if (cd == kNoDescriptor) return *ok = false, QString();
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
     Output out(bytes.size() * 2 + 16);
-    const char16_t replacement = 0xFFFD;
     while (inLeft > 0) {
         const int error = pump(cd, &in, &inLeft, out);
         if (error == 0) break;
@@ -162,7 +260,7 @@
         // Composing decoders (windows-1258) hold the last character back; it goes before
         // the replacement. A flush would also reset a shift state, which must survive.
         if (e->kind != Kind::Stateful) pump(cd, nullptr, nullptr, out);
-        out.append(&replacement, 2);
+        out.append(&kReplacement, 2);
         if (error != EILSEQ) break;   // EINVAL: a truncated sequence at the end
         const size_t skip = qMin(size_t(e->unitSize), inLeft);
         in += skip;
@@ -173,6 +271,10 @@
 }
 
 QByteArray encodePlain(const Entry* e, QStringView text, bool* ok) {
+    if (const SingleByteTable* table = singleByteTable(e, false)) {
+        QByteArray encoded;
+        if (encodeSingleByte(*table, text, encoded)) return encoded;
+    }
     iconv_t cd = gDescriptors.get(e, false);
     if (cd == kNoDescriptor) return *ok = false, QByteArray();
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.utf16()));
